The request builder tests accept requests with wrong headers. A header expected to be absent may be sent empty, and a header sent twice passes if its first value is right. The storage upload case is exempt from the Content-Type comparison because of its body text, and no check reads the upsert flag when it is true.

Make the header checks exact for Accept, Prefer, Content-Type on requests with a body, and the upload's upsert flag. Also cover an insert read back as one object. These tests promise exact requests, so a header mistake should fail them.

The table test compares Accept and Prefer through `r.header(...)`, which returns the first value of a header as a `QByteArray`. The comments on `Case` say that an empty `accept` or `prefer` means no such header is expected. The comparison does not enforce that, because an absent header presumably yields an empty byte array, and so does a header that is present with an empty value. Both turn into the same empty string and both pass.

The same call hides repetition. `HttpRequest` keeps its headers as a list of pairs, and it has an `addHeader` that appends next to a `setHeader` that replaces. If a builder used the appending one by mistake, the request would carry two Prefer headers. The table would still pass as long as the first was the expected one. For a suite meant to pin the exact request, that is a real hole.

The Content-Type check has a different fault. It runs only when `!c.body.isEmpty() && c.body != "PNG"`, so the upload case is recognised by its payload and then skipped. The rule lives in a string comparison far from the case it concerns. A second upload case with other bytes would be compared with `application/json` and fail for no good reason.

The upsert flag falls between the two tests. The table's upload case passes `true` to `buildUpload`, but the test never looks at `x-upsert`. The separate upload test does look at it, but only for a request built with `false`. Suppose `buildUpload` ignored its argument and always sent `false`: the table case would pass and the separate test would pass too. An upload meant to replace an object would then not ask for it, and nothing here would notice.

I compare all values of a header instead of the first. `HttpRequest::headerValues` already returns them, so a small helper, `headerTexts`, turns them into a `std::vector<std::string>`. Its partner `expectedTexts` gives an empty vector for an empty expectation and a one-element vector otherwise. Missing, empty and repeated then become three different vectors. When a comparison fails, the test framework can print both sides as readable text, which is why I convert to `std::string` as the existing checks do.

A narrower fix would be to add a separate check that the header count is zero or one. That needs two assertions for each header and makes it easy to forget one of them. Comparing one vector with another keeps a single line per header and cannot check the value without also checking the count.

For the content type I put the expectation into `Case` as a `contentType` member that defaults to `application/json`. An upload names its own type, and the other cases with a body keep the JSON expectation without being touched. The condition shrinks to whether the body is empty. I considered a flag meaning that the body is not JSON, but that would only say what not to check, whereas the type itself can be compared.

The new `upsertFlag` member follows the convention of `accept` and `prefer`: empty means that no `x-upsert` header is expected. It also defaults to empty, so the other table cases now assert that the header is absent. That should hold for the table and procedure requests and for the remaining storage requests, since the flag is an argument of `buildUpload`. Both new members sit at the end of the struct with default initialisers, so the existing aggregate initialisers stay valid.

Take the upload case with body `PNG`, type `image/png` and upsert `true`. Under the present lines, a request with Content-Type `application/json` and `x-upsert: false` passes the table, because the first is skipped and the second is never read. Under the new lines the type comparison sets `{"application/json"}` against `{"image/png"}` and fails, and the flag comparison sets `{"false"}` against `{"true"}` and fails as well.

For a repeated header, take a request with Prefer `return=minimal` followed by Prefer `count=exact`, in a case that expects `return=minimal`. Today `header("Prefer")` gives `return=minimal` and the check passes. With the new comparison the actual side is a vector of two strings and the expected side is a vector of one, so it fails. If that request instead carried a single empty Prefer where none is expected, the vectors would be `{""}` and `{}`, which also differ.

I also want a second upload case in the table, with another type and the flag off, so that neither expectation is satisfied by a constant. It uploads `b.pdf` as `application/pdf` and expects `false`. I build its URL from `kStorage`. The separate upload test keeps its present combination of `image/png` and `false` and gains the other flag value and two more types. One of these has a charset parameter, because the comment there promises that the type is sent unchanged. A `SCOPED_TRACE` names the combination that fails.

One further header combination is worth a case: an insert that selects its row and is built with `Shape::Single`. It needs the single-object Accept value and `return=representation` in the same request, so both headers are special at once. The neighbouring insert case already fixes the URL, body and Prefer value, and only Accept changes. I expect the builder to treat the shape the same way for a write as for a read, since the shape is an argument of the same `buildRequest`.

The helper deserves its own test, because a mistake in it would quietly weaken the whole table. It should show that a fresh `HttpRequest` matches an empty expectation, that an added empty header does not, and that a second value breaks a match which held with one. It should also record that `header` still returns the first value in that last state, since this is the reason for the helper.

What still has to be checked is that the builders leave out an empty Prefer or Accept instead of sending it. The comments in `Case` state this as the intent, so it is probably so. Requests without a body keep their Content-Type unchecked, as now, and the comment on the new member says that. The opening comment has to describe the stricter comparison and the additional test. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -1,10 +1,11 @@
 /*
  * Checks that the request builders produce exact HTTP requests without sending anything. Each
  * table case builds a request through a QueryBuilder chain, buildRpcRequest or a StorageBucket.
- * The parameterised test then compares method, encoded URL, Accept, Prefer and body byte for byte,
- * plus a JSON Content-Type for JSON bodies. Each case name, reduced to letters, digits and
- * underscores, becomes its test name. Two further tests check a bucket's public URL and the
- * headers of an upload.
+ * The parameterised test then compares method, encoded URL, Accept, Prefer, x-upsert and body byte
+ * for byte, plus the Content-Type of requests that have a body. A compared header must occur
+ * exactly once when a value is expected and must be absent otherwise. Each case name, reduced to
+ * letters, digits and underscores, becomes its test name. Three further tests check a bucket's
+ * public URL, the headers of an upload and the header comparison itself.
  */
 #include "nv/backend/postgrest.h"
 #include "nv/backend/storage.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace nv::backend;
 
@@ -37,7 +40,29 @@
     QByteArray accept; // empty: no Accept header expected
     QByteArray prefer; // empty: no Prefer header expected
     QByteArray body;
+    // Compared only when there is a body. Everything but an upload sends JSON.
+    QByteArray contentType = "application/json";
+    QByteArray upsertFlag = {}; // empty: no x-upsert header expected
 };
+
+// Every value of one header, in order. A missing header gives an empty list, an empty header a list
+// with one empty text and a repeated header several texts, while HttpRequest::header shows only
+// the first value.
+std::vector<std::string> headerTexts(const HttpRequest& r, const QByteArray& name) {
+    const QList<QByteArray> values = r.headerValues(name);
+    std::vector<std::string> texts;
+    for (const QByteArray& value : values)
+        texts.push_back(value.toStdString());
+    return texts;
+}
+
+// What headerTexts must give for an expected value: that value once, or no header at all when the
+// expectation is empty.
+std::vector<std::string> expectedTexts(const QByteArray& value) {
+    if (value.isEmpty())
+        return {};
+    return {value.toStdString()};
+}
 
 // In select, spaces are dropped outside quotes and kept, encoded, inside them. range(20, 29) is
 // inclusive, giving offset 20 and limit 10, and a second limit replaces the first. Null placement
@@ -149,6 +174,17 @@
          return from("expenses").insert(QJsonObject{{"title", "Art"}}).select().buildRequest();
      },
      "POST", kBase + "expenses?select=*", "application/json", "return=representation", R"({"title":"Art"})"},
+    {"insert one row and read it back as one object",
+     [] {
+         // Accept asks for a single object while Prefer asks for the written row, so both headers
+         // differ from those of a plain insert.
+         return from("expenses")
+             .insert(QJsonObject{{"title", "Art"}})
+             .select()
+             .buildRequest(FilterBuilder::Shape::Single);
+     },
+     "POST", kBase + "expenses?select=*", "application/vnd.pgrst.object+json", "return=representation",
+     R"({"title":"Art"})"},
     {"insert many rows names every column",
      [] {
          // Several rows get columns= listing every key used by any row, together with
@@ -211,7 +247,15 @@
          return StorageBucket(nullptr, kStorage, "receipts")
              .buildUpload("/w1//e 1.png", "PNG", "image/png", true);
      },
-     "POST", "http://127.0.0.1:54321/storage/v1/object/receipts/w1/e%201.png", "", "", "PNG"},
+     "POST", "http://127.0.0.1:54321/storage/v1/object/receipts/w1/e%201.png", "", "", "PNG", "image/png",
+     "true"},
+    {"storage upload that does not replace",
+     [] {
+         // Another type and the flag switched off, so neither header can be a constant.
+         return StorageBucket(nullptr, kStorage, "receipts")
+             .buildUpload("b.pdf", "PDF", "application/pdf", false);
+     },
+     "POST", kStorage.toEncoded() + "/object/receipts/b.pdf", "", "", "PDF", "application/pdf", "false"},
     {"storage remove",
      [] {
          // Every path is sent under prefixes in a single DELETE on the bucket.
@@ -237,13 +281,12 @@
     const HttpRequest r = c.build();
     EXPECT_EQ(r.method.toStdString(), c.method.toStdString());
     EXPECT_EQ(r.url.toEncoded().toStdString(), c.url.toStdString());
-    EXPECT_EQ(r.header("Accept").toStdString(), c.accept.toStdString());
-    EXPECT_EQ(r.header("Prefer").toStdString(), c.prefer.toStdString());
+    EXPECT_EQ(headerTexts(r, "Accept"), expectedTexts(c.accept));
+    EXPECT_EQ(headerTexts(r, "Prefer"), expectedTexts(c.prefer));
+    EXPECT_EQ(headerTexts(r, "x-upsert"), expectedTexts(c.upsertFlag));
     EXPECT_EQ(r.body.toStdString(), c.body.toStdString());
-    // The upload body is not JSON, so its content type is checked in the separate upload test at
-    // the end instead.
-    if (!c.body.isEmpty() && c.body != "PNG")
-        EXPECT_EQ(r.header("Content-Type").toStdString(), "application/json");
+    if (!c.body.isEmpty())
+        EXPECT_EQ(headerTexts(r, "Content-Type"), expectedTexts(c.contentType));
 }
 
 // gtest names allow only letters, digits and underscores, so every other character of the case
@@ -263,13 +306,37 @@
               "http://127.0.0.1:54321/storage/v1/object/public/receipts/w1/fatura%20%233.pdf");
 }
 
-// The given content type is sent unchanged, and the upsert flag travels as the text of the
-// x-upsert header.
+// The given content type is sent unchanged, parameters included, and the upsert flag travels as
+// the text of the x-upsert header. Each header is sent once, whatever the combination.
 TEST(StorageUrls, UploadCarriesTypeAndUpsertFlag) {
     const StorageBucket b(nullptr, kStorage, "receipts");
-    const HttpRequest r = b.buildUpload("a.png", "x", "image/png", false);
-    EXPECT_EQ(r.header("Content-Type"), "image/png");
-    EXPECT_EQ(r.header("x-upsert"), "false");
+    const QString types[] = {QStringLiteral("image/png"), QStringLiteral("application/pdf"),
+                             QStringLiteral("text/plain; charset=utf-8")};
+    for (const QString& type : types) {
+        for (const bool upsert : {false, true}) {
+            SCOPED_TRACE(type.toStdString() + (upsert ? ", upsert" : ", no upsert"));
+            const HttpRequest r = b.buildUpload("a.png", "x", type, upsert);
+            EXPECT_EQ(headerTexts(r, "Content-Type"), expectedTexts(type.toUtf8()));
+            EXPECT_EQ(headerTexts(r, "x-upsert"), expectedTexts(upsert ? "true" : "false"));
+        }
+    }
+}
+
+// The table relies on this comparison to tell a missing header from an empty one, and a single
+// value from a repeated header.
+TEST(HeaderTexts, TellMissingEmptyAndRepeatedApart) {
+    HttpRequest empty;
+    EXPECT_EQ(headerTexts(empty, "Prefer"), expectedTexts(""));
+    empty.addHeader("Prefer", "");
+    EXPECT_NE(headerTexts(empty, "Prefer"), expectedTexts(""));
+
+    HttpRequest repeated;
+    repeated.addHeader("Prefer", "return=minimal");
+    EXPECT_EQ(headerTexts(repeated, "Prefer"), expectedTexts("return=minimal"));
+    repeated.addHeader("Prefer", "count=exact");
+    // header() still answers with the first value, so it cannot notice the second one.
+    EXPECT_EQ(repeated.header("Prefer").toStdString(), "return=minimal");
+    EXPECT_NE(headerTexts(repeated, "Prefer"), expectedTexts("return=minimal"));
 }
 
 } // namespace
